The request body tests leave gaps where a regression could go unnoticed. The message that should prove the field order carries no attachments, so their place is not pinned there. The components used are flat, and mentions, references and embeds are written with only some of their fields. `LogOut` and `MessageReadAck` are read back only as empty values, so a lost token would still pass. Please extend the tests to cover these points, along with values of the wrong JSON type and attachment names that need escaping. Keep every existing check, and leave production code alone.

These tests compare encoded bodies as whole strings and decoding failures by kind and path, so they are only as strong as the values they feed in. The encoder and decoder look right to me. The weakness is that several inputs are too thin to notice if they stopped being right. I want richer inputs, not a different style of check.

The clearest gap is the "components last" case. Its message `everything` has components, sticker ids and flags on top of what `reply()` gives, but no attachments. The expected text therefore goes from `"sticker_ids":["9"]` straight to `"flags":4`. If someone moved the attachments entry after flags or components in the field table of `NewMessage`, this case would stay green, although its whole purpose is to prove that order.

Setting attachments on `everything` closes that gap. With one attachment, `0` and `a.png`, the text becomes `"sticker_ids":["9"],"attachments":[{"id":"0","filename":"a.png"}],"flags":4` and then the components. I assign attachments first, ahead of the components and sticker ids, so the test still shows that the assignments do not decide the order. The comment above it speaks only of components following the other fields, so it has to change to describe both positions.

Components are the second thin spot. The one in that expected text is a flat `Button` with a single key. A real component can hold others, and `Component` erases its type behind a stored function, so writing a nested one means going through that function again at each level. A small `ActionRow` with a number and a `std::vector<Component>` exercises this. A row of `yes` and `no` followed by a loose `more` button should give `{"type":1,"components":[{"custom_id":"yes"},{"custom_id":"no"}]}` and then `{"custom_id":"more"}`.

I make the row hold `Component` values and not plain `Button` values on purpose. With buttons the vector would be written through their field table, and the erased path would be used only at the outer level. Holding `Component` also lets the same type serve the failure test, where a row has to mix a good button with a value that cannot be written.

The failure test has the same flatness today: its `NotFinite` sits directly in the message's component list. An error one level deeper has to leave through the row as well, and the sibling before it has already been written by then. I add a message whose row holds a `Button` and then `NotFinite{1.0 / 0.0}`, and expect `EncodingError` again. I do not compare the error's text, because what matters to a caller is that the message is refused.

The parts of a message have field orders of their own. In the "components last" text the mentions carry only `parse` and `replied_user`, the reference only `message_id` and `guild_id`, and the embed only a title. I encode each part alone, which keeps the expected strings short and makes a failure point at the right type. For mentions I set all four fields, with an empty `parse` list that must appear as `[]` and with users given as `7` then `6`, so that any sorting would show. The reference also gets all four fields, with `fail_if_not_exists` false, since a false value must not be mistaken for an absent one.

An embed has many fields, and I do not try to set them all here. A title, a description and a colour are enough to show that the fields between them which were left unset produce no key and that the order holds. Time stamps and media probably deserve checks next to the embed itself, because their formatting is a separate matter from request bodies.

Reading back is the other half. For `MessageReadAck`, the loop decodes an empty object, a null token and an unknown key, and expects `MessageReadAck{}` each time. A decoder that always returned an empty acknowledgement would satisfy all three. Yet `ackMessageRead` returns this type to its caller, and the token is the only thing in it. Decoding `{"token":"t"}` and expecting `MessageReadAck{"t"}` makes such a decoder fail.

`LogOut` has the same hole, because its one decoding check expects `LogOut{}`. It also has two members of the same type, so swapping them would compile without complaint. I write and read a body with `p` and `v` in the two places, and put the keys in reverse order in the input, so that a reading by position cannot pass for a reading by key.

A value of the wrong type deserves a check for both bodies as well. An optional field reads null as nothing, but the number in `{"token":5}` has to fail with `typeMismatch` at `token`, and `{"provider":1}` likewise at `provider`. Turning these into empty values would hide a change in the service's answers. The attachment test already makes this kind of check, with three statements for each failure, so I move that pattern into a template, `expectDecodingFailure`, that takes the text, the kind and the path. It also prints the JSON when a check fails.

With that template the two existing attachment failures keep their inputs, kinds and paths, `filename` for the missing key and `id` for the numeric one. I add the mirror case, a body without `id`, and a body that is an array. The array fails on the root itself, whose path text is empty, so the expected path is an empty string. I leave malformed JSON out, because that concerns the decoder's parsing and not these bodies.

Finally, file names come from users and may contain quotes and backslashes. For that I encode `a "b" \ c.png` and decode the result, expecting an equal `NewAttachment`. A round trip states what matters, that the name survives, without fixing which of JSON's equivalent escapes the writer picks. Everywhere else I keep the comparison of exact text, because order and omission can only be seen there.

@@ -32,6 +32,23 @@
   static constexpr auto codingFields() { return std::tuple{json::field("value", &NotFinite::value)}; }
 };
 
+// A component that holds further components, so that writing has to go down a level.
+struct ActionRow {
+  int type;
+  std::vector<Component> components;
+  static constexpr auto codingFields() {
+    return std::tuple{json::field("type", &ActionRow::type), json::field("components", &ActionRow::components)};
+  }
+};
+
+// Reads `json` as a Body, which must fail with this kind at this path; "" is the body itself.
+template <class Body>
+void expectDecodingFailure(const char* json, DecodingError::Kind kind, const char* path) {
+  const DecodingError error = tarnwick::test::decodingError<Body>(json);
+  EXPECT_EQ(error.kind(), kind) << json;
+  EXPECT_EQ(error.pathText(), path) << json;
+}
+
 // The common base of the "reply" and "components last" cases, so a change here alters both
 // expected strings.
 NewMessage reply() {
@@ -50,9 +67,15 @@
   withFiles.tts = false;
   withFiles.attachments = std::vector<NewAttachment>{{"0", "a.png"}, {"1", "b.txt"}};
 
-  // Components are assigned before the sticker ids, flags and embeds but must be written after
-  // them: the order comes from the type, not from the assignments.
+  // Components inside a component are written where it stands, in the order they were given.
+  NewMessage nested;
+  nested.components = std::vector<Component>{
+      ActionRow{1, std::vector<Component>{Button{"yes"}, Button{"no"}}}, Button{"more"}};
+
+  // Every field is set, but not in the order of writing, which comes from the type and not from the
+  // assignments: attachments go between the sticker ids and the flags, and components last.
   NewMessage everything = reply();
+  everything.attachments = std::vector<NewAttachment>{NewAttachment{"0", "a.png"}};
   everything.components = std::vector<Component>{Button{"go"}};
   everything.sticker_ids = std::vector<std::string>{"9"};
   everything.flags = 4;
@@ -79,7 +102,9 @@
       {"components last", everything,
        R"({"content":"see above","tts":false,"embeds":[{"title":"t"}],"allowed_mentions":{"parse":["users"],)"
        R"("replied_user":false},"message_reference":{"message_id":"2","guild_id":"3"},"sticker_ids":["9"],)"
-       R"("flags":4,"components":[{"custom_id":"go"}]})"},
+       R"("attachments":[{"id":"0","filename":"a.png"}],"flags":4,"components":[{"custom_id":"go"}]})"},
+      {"nested components", nested,
+       R"({"components":[{"type":1,"components":[{"custom_id":"yes"},{"custom_id":"no"}]},{"custom_id":"more"}]})"},
   };
   for (const auto& each : cases) EXPECT_EQ(DiscordREST::encoder.encode(each.message), each.json) << each.name;
 }
@@ -89,6 +114,29 @@
   // encoding the whole message, not leave a gap in the JSON.
   NewMessage message{.content = "x", .components = std::vector<Component>{NotFinite{1.0 / 0.0}}};
   EXPECT_THROW(DiscordREST::encoder.encode(message), EncodingError);
+
+  // The same one level further down, after a component that can be written.
+  NewMessage nested;
+  nested.components = std::vector<Component>{ActionRow{1, std::vector<Component>{Button{"go"}, NotFinite{1.0 / 0.0}}}};
+  EXPECT_THROW(DiscordREST::encoder.encode(nested), EncodingError);
+}
+
+// The parts of a message have an order of their own, and a field they leave unset gets no key either.
+TEST(RequestBodies, PartsOfAMessageWriteTheirOwnFieldsInOrder) {
+  const AllowedMentions mentions{.parse = std::vector<AllowedMentionTypes>{},
+                                 .roles = std::vector<std::string>{"5"},
+                                 .users = std::vector<std::string>{"7", "6"},
+                                 .replied_user = true};
+  EXPECT_EQ(DiscordREST::encoder.encode(mentions),
+            R"({"parse":[],"roles":["5"],"users":["7","6"],"replied_user":true})");
+
+  const MessageReference reference{
+      .message_id = "2", .channel_id = "4", .guild_id = "3", .fail_if_not_exists = false};
+  EXPECT_EQ(DiscordREST::encoder.encode(reference),
+            R"({"message_id":"2","channel_id":"4","guild_id":"3","fail_if_not_exists":false})");
+
+  const Embed embed{.title = "t", .description = "d", .color = 255};
+  EXPECT_EQ(DiscordREST::encoder.encode(embed), R"({"title":"t","description":"d","color":255})");
 }
 
 // An absent provider is written as null, and when read, a missing key and a null both give an
@@ -97,11 +145,18 @@
   EXPECT_EQ(DiscordREST::encoder.encode(LogOut{}), R"({"provider":null,"voip_provider":null})");
   EXPECT_EQ(DiscordREST::encoder.encode(LogOut{"p", std::nullopt}), R"({"provider":"p","voip_provider":null})");
   EXPECT_EQ(DiscordREST::decoder.decode<LogOut>(R"({"voip_provider":null})"), LogOut{});
+  // Both members are texts, so only different values show that neither takes the other's key.
+  EXPECT_EQ(DiscordREST::encoder.encode(LogOut{"p", "v"}), R"({"provider":"p","voip_provider":"v"})");
+  EXPECT_EQ(DiscordREST::decoder.decode<LogOut>(R"({"voip_provider":"v","provider":"p"})"), (LogOut{"p", "v"}));
+  expectDecodingFailure<LogOut>(R"({"provider":1})", DecodingError::Kind::typeMismatch, "provider");
 }
 
 TEST(RequestBodies, MessageReadAckWritesTheTokenOnlyWhenPresent) {
   EXPECT_EQ(DiscordREST::encoder.encode(MessageReadAck{}), "{}");
   EXPECT_EQ(DiscordREST::encoder.encode(MessageReadAck{"t"}), R"({"token":"t"})");
+  EXPECT_EQ(DiscordREST::decoder.decode<MessageReadAck>(R"({"token":"t"})"), MessageReadAck{"t"});
+  // A token of another type is refused, not dropped as if none had been sent.
+  expectDecodingFailure<MessageReadAck>(R"({"token":5})", DecodingError::Kind::typeMismatch, "token");
   // No key, a null and an unknown key all decode to the same empty acknowledgement.
   for (const char* json : {"{}", R"({"token":null})", R"({"other":1})"}) {
     EXPECT_EQ(DiscordREST::decoder.decode<MessageReadAck>(json), MessageReadAck{}) << json;
@@ -111,12 +166,15 @@
 // Unknown keys and key order do not matter, but a numeric id of 0 is refused, not turned into "0".
 TEST(RequestBodies, NewAttachmentNeedsBothKeysAsText) {
   EXPECT_EQ(DiscordREST::decoder.decode<NewAttachment>(R"({"filename":"a","id":"0","x":1})"), (NewAttachment{"0", "a"}));
-  const DecodingError missing = tarnwick::test::decodingError<NewAttachment>(R"({"id":"0"})");
-  EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
-  EXPECT_EQ(missing.pathText(), "filename");
-  const DecodingError number = tarnwick::test::decodingError<NewAttachment>(R"({"id":0,"filename":"a"})");
-  EXPECT_EQ(number.kind(), DecodingError::Kind::typeMismatch);
-  EXPECT_EQ(number.pathText(), "id");
+  expectDecodingFailure<NewAttachment>(R"({"id":"0"})", DecodingError::Kind::keyNotFound, "filename");
+  expectDecodingFailure<NewAttachment>(R"({"filename":"a"})", DecodingError::Kind::keyNotFound, "id");
+  expectDecodingFailure<NewAttachment>(R"({"id":0,"filename":"a"})", DecodingError::Kind::typeMismatch, "id");
+  // The values alone, without their keys, are not an attachment.
+  expectDecodingFailure<NewAttachment>(R"(["0","a"])", DecodingError::Kind::typeMismatch, "");
+
+  // A file name may hold characters that JSON has to escape; it must come back unchanged.
+  const NewAttachment quoted{"0", R"(a "b" \ c.png)"};
+  EXPECT_EQ(DiscordREST::decoder.decode<NewAttachment>(DiscordREST::encoder.encode(quoted)), quoted);
 }
 
 }  // namespace
